The consistency tests mostly look at the five problems together. The filled fixture gives 1 for both duplicate definitions and duplicate values, so the counting run could mix up those two counters unnoticed. The banner is never checked with only duplicate values, only deleted definitions or only nonconsistent values. The filter bar is never checked with just one of its first three panels shown, or with none. Please cover each of the five problems occurring alone, from the tables on each engine, and fill those banner and panel gaps. A count shown under the wrong label misleads whoever cleans up the data.

The banner cases around `GapsSkipped` show single counts only through `OnlyDefinitions` and `OnlyUsers`. Duplicate values and nonconsistent values occur together in `GapsSkipped`, and deleted definitions appear only in the `All` case. The panel cases have a similar gap: `OnlyLast` is the only one with a single panel, and every case shows at least one.

The counting run has a subtler weakness. The shared fixture is documented to give 1 duplicate definition, 1 duplicate value, 2 user groups, 1 deleted definition and 4 nonconsistent values. Because the first two numbers are equal, a run that stored the first count in `FMultipleValues` and the second in `FMultipleDefinitions` would still match the fixture. The failure test ends with `{1, 1, 0, 0, 0}`, which has the same blind spot. Nothing suggests that the program has this fault today, but the tests would not reveal it.

One remedy would be to give the shared fixture a different number for each check. I reject that because the fixture lives in a header of its own, and other tests probably rely on its documented numbers. Distinct totals would also still mix all the problems, so a failure would not say which check took in foreign rows. Starting from empty tables and creating one problem at a time answers both questions.

`TDiagnosticsEngineTest` already takes a flag that leaves the tables empty, and a filled database is merely its default. A small derived class, `CountingRunFromEmpty`, passes `false` and offers `Counted()`, which runs the count and returns the counters. `Counted()` starts every counter at 9, so any counter that the run fails to write shows up as a wrong value instead of passing as a convenient 0. Deleting the filled rows at the start of each test would also work, but it would do needless inserts and hide the intent.

Each expectation has to follow from what the fixture already establishes. Two active definitions of one class and attribute make one duplicate definition, and with no values stored the other checks have nothing to report. Two users with the short code "ABC" make one duplicate group. I give them different user names, since the names are probably unique in the table.

The value checks need more care, because one row can concern several of them. Two equal active values under a single active definition count once as duplicates. They must not count as nonconsistent, since the fixture counts a value only against another definition of the same class and attribute, not against its own. Adding a second definition here would therefore spoil the isolation. For a deleted definition I store two active values with different working units, "P1" and "P2". They are not duplicates of each other, and the definition must still count once, not twice.

For a nonconsistent value I need an active definition, a deleted one of the same class and attribute, and one active value under the active definition. The deleted twin has no value of its own, so the deleted-definition count stays 0. The pair has only one active member, so the duplicate-definition count stays 0 too. The result is `{0, 0, 0, 0, 1}`. If the value belonged to the deleted definition instead, it would concern the deleted-definition check as well.

Take the two equal values as an example. If the first two counters were swapped, the filled fixture would still yield 1 and 1, and the present expectations would hold. From empty tables the correct result is `{0, 1, 0, 0, 0}`, whereas swapped counters would give `{1, 0, 0, 0, 0}`, so the comparison fails and points at the pair concerned. The reverse mistake shows up in the same way with two active definitions.

On the display side, the counters `{0, 0, 0, 6, 0}` must give the heading followed by " 6 brisanih definicij;", with two blanks after the colon as in the neighbouring cases. For the panels, `{0, 22, 0, 0, 0}` must show only the second one, at 104, because hidden panels take no room and the first shown panel starts there in each present case. The counters `{0, 0, 9, 0, 0}` must show no panel at all, since the users count has none. That is the case most likely to break if someone indexes the panels by counter.

The new engine tests need their own instantiation with `AllEngines()` and `EngineTestName`, because the existing one covers only `CountingRun`. A PostgreSQL case then skips itself when no server is configured, as the others do. The introductory comment lists what the counting run is tried on, so it should mention the single problems too. All present cases and checks stay as they are, and no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the consistency counters from the counting run to what is shown of them. The first parts
  * need no database: they feed hand-made counters to the banner text and to the panel layout,
  * captions and colours. The counting run then fills the same five counters from tables on each
- * engine, including empty tables and a failure halfway. The last test reads SQLite's plans for two
- * of the queries, wrapped in a count just as the counting run wraps them.
+ * engine, including empty tables, one problem at a time and a failure halfway. The last test reads
+ * SQLite's plans for two of the queries, wrapped in a count just as the counting run wraps them.
  */
 #include "ConsistencyDiagnostics.h"
 #include "CheckQueries.h"
@@ -43,6 +43,9 @@
         TSummaryCase{"OnlyDefinitions", {3, 0, 0, 0, 0}, "Na bazi \"PROD\" je:  3 podvojenih definicij;"},
         TSummaryCase{"OnlyUsers", {0, 0, 2, 0, 0},
                      QString::fromUtf8("Na bazi \"PROD\" je:  2 podvojenih kratkih (3-črkovnih) oznak uporabnikov;")},
+        TSummaryCase{"OnlyValues", {0, 4, 0, 0, 0}, "Na bazi \"PROD\" je:  4 podvojenih vrednosti;"},
+        TSummaryCase{"OnlyDeleted", {0, 0, 0, 6, 0}, "Na bazi \"PROD\" je:  6 brisanih definicij;"},
+        TSummaryCase{"OnlyNonconsistent", {0, 0, 0, 0, 8}, "Na bazi \"PROD\" je:  8 neskladnih vrednosti;"},
         TSummaryCase{"GapsSkipped", {0, 7, 0, 0, 12},
                      "Na bazi \"PROD\" je:  7 podvojenih vrednosti; 12 neskladnih vrednosti;"},
         TSummaryCase{"All", {1, 2, 3, 4, 5},
@@ -108,6 +111,10 @@
         TPlaceCase{"AllShown", {1, 22, 9, 3, 4}, {true, true, true, true}, {104, 379, 664, 919}},
         TPlaceCase{"FirstHiddenOthersMoveLeft", {0, 22, 9, 3, 4}, {false, true, true, true}, {-1, 104, 389, 644}},
         TPlaceCase{"MiddleHidden", {1, 0, 0, 3, 4}, {true, false, true, true}, {104, -1, 379, 634}},
+        TPlaceCase{"OnlyFirst", {1, 0, 0, 0, 0}, {true, false, false, false}, {104, -1, -1, -1}},
+        TPlaceCase{"OnlySecond", {0, 22, 0, 0, 0}, {false, true, false, false}, {-1, 104, -1, -1}},
+        TPlaceCase{"OnlyThird", {0, 0, 0, 3, 0}, {false, false, true, false}, {-1, -1, 104, -1}},
+        TPlaceCase{"OnlyUsersShowsNone", {0, 0, 9, 0, 0}, {false, false, false, false}, {-1, -1, -1, -1}},
         TPlaceCase{"OnlyLast", {0, 0, 5, 0, 4}, {false, false, false, true}, {-1, -1, -1, 104}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +140,20 @@
 // ---- Counting run on both engines ----
 
 class CountingRun : public TDiagnosticsEngineTest {};
+
+// The same run on tables that start empty, so that a test can bring in one problem by itself.
+class CountingRunFromEmpty : public TDiagnosticsEngineTest {
+protected:
+    CountingRunFromEmpty() : TDiagnosticsEngineTest(false) {}
+
+    // The 9s show up in the result wherever the run leaves a counter unwritten.
+    TConsistencyCounters Counted()
+    {
+        TConsistencyCounters counters{9, 9, 9, 9, 9};
+        CountConsistencyProblems(P(), counters);
+        return counters;
+    }
+};
 
 TEST_P(CountingRun, CountsTheFixtureKnownByHeart)
 {
@@ -197,6 +218,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CountingRun, AllEngines(), EngineTestName);
+
+TEST_P(CountingRunFromEmpty, TwoActiveDefinitionsAlone)
+{
+    TDiagnosticsFixture::Definition(P(), "CLS.A", "X", "1");
+    TDiagnosticsFixture::Definition(P(), "CLS.A", "X", "1");
+    EXPECT_EQ(Counted(), (TConsistencyCounters{1, 0, 0, 0, 0}));
+}
+
+TEST_P(CountingRunFromEmpty, TwoEqualValuesAlone)
+{
+    const qint64 def = TDiagnosticsFixture::Definition(P(), "CLS.B", "Y", "1");
+    TDiagnosticsFixture::Value(P(), def, "CLS.B", "Y", "", "1");
+    TDiagnosticsFixture::Value(P(), def, "CLS.B", "Y", "", "1");
+    EXPECT_EQ(Counted(), (TConsistencyCounters{0, 1, 0, 0, 0}));
+}
+
+TEST_P(CountingRunFromEmpty, TwoUsersWithOneShortCodeAlone)
+{
+    TDiagnosticsFixture::User(P(), "ABC1", "ABC", "Ana Ask");
+    TDiagnosticsFixture::User(P(), "ABC2", "ABC", "Ana Bor");
+    EXPECT_EQ(Counted(), (TConsistencyCounters{0, 0, 1, 0, 0}));
+}
+
+TEST_P(CountingRunFromEmpty, DeletedDefinitionWithActiveValuesAlone)
+{
+    const qint64 def = TDiagnosticsFixture::Definition(P(), "CLS.C", "Z", "0");
+    TDiagnosticsFixture::Value(P(), def, "CLS.C", "Z", "P1", "1");
+    TDiagnosticsFixture::Value(P(), def, "CLS.C", "Z", "P2", "1");
+    EXPECT_EQ(Counted(), (TConsistencyCounters{0, 0, 0, 1, 0}));
+}
+
+// The value belongs to the active definition and also matches the deleted one.
+TEST_P(CountingRunFromEmpty, ValueMatchingAnotherDefinitionAlone)
+{
+    const qint64 def = TDiagnosticsFixture::Definition(P(), "CLS.B", "Y", "1");
+    TDiagnosticsFixture::Definition(P(), "CLS.B", "Y", "0");
+    TDiagnosticsFixture::Value(P(), def, "CLS.B", "Y", "", "1");
+    EXPECT_EQ(Counted(), (TConsistencyCounters{0, 0, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CountingRunFromEmpty, AllEngines(), EngineTestName);
 
 // SQLite's plans of the two heavy counts: along the covering index, without a
 // sort of their own (the plans PostgreSQL takes are measured in bench/).
